The PtyServer tests check one identification exchange and a hang-up, but leave other promises of the server untested. Nothing checks that a program can close the device, open it again and still be answered. Nothing checks that an answer takes its time on the line at the engine's baud rate, or that an answer queued through WithEngine reaches the program without a request. Programs tried against the simulator rely on this, so a regression could pass unnoticed. Please cover these three behaviours, keep the existing checks, and don't let slow machines cause failures.

The identification test opens the slave, writes one request and checks that one good frame with code 49 comes back, then counts the requests through WithEngine. The hang-up test writes a status request and waits for the line to drop. Together they show that bytes travel both ways and that a hang-up closes the line, but they say little about the rest of what PtyServer promises.

Its header makes three more promises that matter to a program. The server holds the slave open itself, so that the master sees no hang-up while the program reopens the device. Output bytes are written when they are due on the steady clock, so the line is paced as the engine says. WithEngine wakes Serve after running its function, so that whatever the function queued goes out on time. All three belong to the transport rather than to the engine, so this is the place to test them.

For the reopen case, one Served has to outlive two Line objects. I run a loop that opens a Line, asks for identification, checks the answer and lets the Line close at the end of the iteration. The request count should be 1 after the first round and 2 after the second, because the engine keeps every well-formed request. If the server took the first close for a hang-up, the second round would get no answer or fail to open the device. SCOPED_TRACE with the round number tells which opening went wrong.

Pacing needs a time measurement, and those easily become flaky. The safe direction is a lower bound: a loaded machine can only make an answer later, never earlier. I therefore check only that the answer did not arrive too soon and set no upper limit. The existing patience limit is probably what catches an answer that never comes.

The bound comes from the answer's own length, so the test does not need to know how long an identification frame is. The engine counts ten bits per byte, which at 2400 baud is 10,000,000 / 2400, or 4166 whole microseconds per byte. I multiply that by the number of gaps between bytes, one less than the byte count, because whether the first byte also waits for a full byte time is a detail of the engine. The default answer delay of 2000 microseconds falls inside the measured interval too, which leaves room for rounding between the two clock readings.

Take an answer of 51 bytes as an example. At 2400 baud it has 50 gaps, so the bound is 208,300 microseconds. If the server wrote the whole frame at once after the answer delay, the measured time would be a few milliseconds and the check would fail. The present identification test would accept that same early frame, since it looks only at the frame count, the verdict, the code and the request count.

The 38400 baud that Served sets is a poor rate for this. A byte takes about 260 microseconds there, so the same 50 gaps amount to roughly 13 milliseconds, and an ordinary scheduling delay could hide missing pacing. At 2400 baud even a frame of the maximum length of 201 bytes stays below one second. The test changes the rate through WithEngine, because the serving thread is already running and must not touch the engine at the same moment. The rate is set before the request goes out, so the whole answer is scheduled at it.

For the wake-up, the simplest input is an acknowledgement that no request caused. Calling Acknowledge(req::kStatus) inside WithEngine queues a frame with code kAckCode, and the program's side should read it. Since nothing is written to the line, incoming bytes cannot wake Serve by accident. If the wake-up were lost while Serve was waiting, the frame would stay queued and the read would come back without it. The request count must still be 0, which confirms that the frame really was unsolicited. I open the Line before queueing, so that the program's side is ready when the bytes go out.

These tests repeat two things the first one does inline: decoding exactly one good frame of a given code, and reading the number of requests under the engine's lock. I move the first into ExpectAnswer and the second into a RequestCount member of Served. The identification test then uses both and keeps the same checks: one frame, a good verdict, code 49 and one request. The one difference is that the ASSERT_EQ on the frame count now leaves only the helper, so the request count is still checked after a wrong number of frames. That helps when diagnosing a failure and loosens nothing.

I considered testing pacing at the engine alone, with TakeDue and made-up times. That would be exact and quick, but it would say nothing about whether Serve honours those times on a real clock, and that is the promise in question here. I also considered checking that bytes queued just before a hang-up still reach the program. Closing the master can discard data the slave has not read yet, so that test would depend on timing in the kernel, and I leave it out.

Served's destructor stops the server and joins the thread, so each new test cleans up even when an ASSERT leaves it early. In the reopen test the Line lives inside the loop body, so it is closed before the next one opens. In the pacing test an empty answer would make the number of gaps negative, which is why I use a signed type; ExpectAnswer has already failed by then and nothing wraps around.

The only new standard header is chrono, for the steady clock. I compare plain microsecond counts rather than duration objects, so that a failure prints two readable numbers. The slower rate costs the suite a fraction of a second for a typical answer, which seems a fair price for the only check that the line is paced on a real clock.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "sim_helpers.h"
@@ -18,6 +19,9 @@
 
 // Generous: these waits end as soon as the bytes arrive, so they never slow a passing run.
 constexpr int kPatienceMs = 5'000;
+
+// Slow enough that the line time of one answer stands out from scheduling noise.
+constexpr int kSlowBaud = 2'400;
 
 // The program's side of the line: the slave opened raw, as the program does.
 class Line {
@@ -72,7 +76,22 @@
     server.Stop();
     if (thread.joinable()) thread.join();
   }
+
+  // The well-formed requests the engine has received so far.
+  std::size_t RequestCount() {
+    std::size_t count = 0;
+    server.WithEngine([&](Engine& e) { count = e.requests().size(); });
+    return count;
+  }
 };
+
+// Expects `bytes` to hold exactly one frame, a good one with answer code `code`.
+void ExpectAnswer(const Bytes& bytes, std::uint8_t code) {
+  const auto answer = test::Frames(bytes);
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0].verdict, FrameReceiver::Verdict::kGood);
+  EXPECT_EQ(answer[0].frame.code, code);
+}
 
 TEST(PtyServer, AnswersOverThePseudoTerminal) {
   Served s;
@@ -81,14 +100,41 @@
   ASSERT_TRUE(line.ok());
 
   ASSERT_TRUE(line.Write(test::RequestBytes(req::kIdentify, {}, 0)));
-  const auto answer = test::Frames(line.ReadFrame());
-  ASSERT_EQ(answer.size(), 1u);
-  EXPECT_EQ(answer[0].verdict, FrameReceiver::Verdict::kGood);
-  EXPECT_EQ(answer[0].frame.code, 49);
+  ExpectAnswer(line.ReadFrame(), 49);
+  EXPECT_EQ(s.RequestCount(), 1u);
+}
 
-  std::size_t requests = 0;
-  s.server.WithEngine([&](Engine& e) { requests = e.requests().size(); });
-  EXPECT_EQ(requests, 1u);
+TEST(PtyServer, ServesAProgramThatReopensTheDevice) {
+  Served s;
+  ASSERT_FALSE(s.server.SlavePath().empty()) << s.server.error();
+  for (std::size_t opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    Line line(s.server.SlavePath());
+    ASSERT_TRUE(line.ok());
+
+    ASSERT_TRUE(line.Write(test::RequestBytes(req::kIdentify, {}, 0)));
+    ExpectAnswer(line.ReadFrame(), 49);
+    EXPECT_EQ(s.RequestCount(), opening);
+  }
+}
+
+TEST(PtyServer, PacesAnAnswerAtTheBaudRate) {
+  Served s;
+  ASSERT_FALSE(s.server.SlavePath().empty()) << s.server.error();
+  s.server.WithEngine([](Engine& e) { e.SetBaud(kSlowBaud); });
+  Line line(s.server.SlavePath());
+  ASSERT_TRUE(line.ok());
+
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(line.Write(test::RequestBytes(req::kIdentify, {}, 0)));
+  const auto answer = line.ReadFrame();
+  const auto took = std::chrono::steady_clock::now() - start;
+  ExpectAnswer(answer, 49);
+
+  // Only a lower bound: a busy machine makes the answer later, never earlier.
+  constexpr std::int64_t kByteUs = 10'000'000 / kSlowBaud; // 10 bits per byte
+  const auto gaps = static_cast<std::int64_t>(answer.size()) - 1;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(took).count(), gaps * kByteUs);
 }
 
 TEST(PtyServer, HangUpClosesTheLine) {
@@ -103,5 +149,16 @@
   s.thread.join(); // Serve ends by itself
 }
 
+TEST(PtyServer, SendsWhatWithEngineQueuesWithoutARequest) {
+  Served s;
+  ASSERT_FALSE(s.server.SlavePath().empty()) << s.server.error();
+  Line line(s.server.SlavePath());
+  ASSERT_TRUE(line.ok());
+
+  s.server.WithEngine([](Engine& e) { e.Acknowledge(req::kStatus); });
+  ExpectAnswer(line.ReadFrame(), kAckCode);
+  EXPECT_EQ(s.RequestCount(), 0u);
+}
+
 } // namespace
 } // namespace panelsim
